The random ranking test compares the ranking with the ordered set only once, after the last of its 30000 steps. A wrong order in the middle of the run can therefore be repaired by later moves and go unseen. The run also uses only short scores and short identifiers, never asks for a player's score, and never calls Clear. Please compare the two regularly while the ranking fills and empties, include totals and identifiers too long for the ranking's compact storage, and check that a cleared ranking is empty and can be filled again.

The random test in its present form keeps three things in step by hand: the Ranking, a std::set of entries called expected, and a map called scores that remembers each player's current score. Each of the 30000 steps picks a player and either removes or updates them in all three. The comparison comes after the loop: size, then identifier, score and position for every entry.

That single comparison is the main weakness. Every update takes a player out of one spot and puts them in another, so a misplaced player is likely to be picked again and placed correctly before the loop ends. With at most 3000 players and 30000 steps, an average player is touched about ten times. A fault at step 4000 can therefore be gone by step 30000, and if it does survive, the failure says nothing about when it arose.

The emptying phase has the same gap, only wider. It removes entries from best to last and looks at nothing until the ranking is empty, when Size must be 0 and Top(5) must be empty. Ranking keeps its keys in leaves that join a neighbour when they become small, so this phase is where most of the joining probably happens. An order broken at 500 remaining players would pass unnoticed.

The second weakness is the data. The longest stem has 21 digits, and a score is at most a stem plus one digit, so no score exceeds 22 digits. The longest identifier is "sameHead" plus four digits, which is 12 characters. Ranking keeps a score of up to 43 digits as its integer key alone and an identifier of up to 44 characters inline, while anything longer needs separate text storage. The long run never reaches that storage, even though this is where moving players around is hardest to get right.

I want to compare often without copying the bookkeeping into each place that needs it. The natural step is to join the ranking, the set and the remembered scores into one small test class, CheckedRanking, whose Update, Remove and Clear apply the same step to both sides. Its ExpectAgreement then compares them at any moment. The comparator Better already has the right order, so it stays as it is and becomes part of that class. Only its comment changes, because the comparison no longer happens just at the end.

The smaller alternative is to move the existing comparison into a lambda inside the test and call it from the loop. That would serve the random run, but a test of Clear needs the same model and would have to repeat it. Comparing after every step is the other extreme: it would walk up to 3000 entries 30000 times. Once every 1000 steps gives 30 comparisons and narrows a failure to a window of 1000 steps. Since step 29999 leaves a remainder of 999, the final state is still among those compared.

ExpectAgreement keeps every check of the present comparison and adds two. It compares ScoreOf with the expected score, which the random run does not do today. It also requires the top list to have exactly the expected length. It asks Top for five entries more than exist, so a ranking that returned a stray extra entry would fail. On an empty ranking this is the same Top(5) call as today, so that check is not weakened.

The failure handling needs some care. An ASSERT inside a member function returns from that function and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step or the remaining size after it. Without the wrapper, one early fault would produce a fresh failure at each later comparison and bury the first one.

Removal has a lifetime trap. Today's emptying loop passes a reference to the id inside the set, which is safe because the set itself is left alone. In CheckedRanking, Remove first erases the entry from the set, so a reference into the set would dangle before the ranking sees it. BestId therefore returns a copy, which lives until the whole call has finished.

Remove also asks for the position of the player just removed and expects nothing. This covers the case where the player was not ranked to begin with, which the random run hits deliberately. The next comparison would show any wider damage from such a removal.

For the data, I extend the stems with 43 eights and 44 eights. Take a score of 43 eights followed by 3 and another of 43 eights followed by 5. The present run cannot produce either of them. In the new run both have 44 digits and share their first 43, so only their texts can put the second ahead of the first. The 44-digit stem alone equals the 43-digit stem with an 8 appended, so long totals tie as well.

For identifiers, the choice between two beginnings becomes a choice among three, the third being 50 letters. Under the present line, n = 2999 is odd and gives "sameHead2999", which is 12 characters. Under the new one, 2999 leaves remainder 2 when divided by 3 and gives a 54-character identifier. Because n alone decides the beginning, each player keeps the same identifier throughout the run. The sequence drawn from the fixed seed does change its meaning, but the run stays repeatable, which is what the seed is for.

Clear gets a test of its own, because mixing it into the random steps would keep throwing away the large state the run is meant to build. The test fills the ranking with 1000 players, then 10, then 1000 again, and clears it after each round. All of these players have long identifiers and totals of 45 or 46 digits that repeat every 50 players, so leftover texts or positions from the earlier round would have a chance to interfere. After each Clear, every former player must have no position, and the size and the top list must be empty.

What the tests should pin down, then, is agreement at intermediate states and not only at the last one: while the run goes on, at every hundred players during the emptying, after the ranking has been emptied and refilled, and on both sides of Clear. All of the expectations follow from what Ranking already promises for its operations, so I expect them to hold with the ranking as it stands. The new test class has a std::unordered_map as a member, so I include that header directly; the opening description of the file also has to speak of runs compared as they go.

@@ -1,6 +1,6 @@
 /*
- * Checks the ranking and the text helpers around it: hand-picked totals with known positions, a
- * long random run compared with a std::set, then totals of many lengths that must come back digit
+ * Checks the ranking and the text helpers around it: hand-picked totals with known positions, long
+ * runs compared with a std::set as they go, then totals of many lengths that must come back digit
  * for digit. Scores travel as decimal text throughout, since they outgrow the built-in integers.
  * Positions count from 0 at the best player. The last tests cover how totals are accepted and how
  * ranks and versions are read as text.
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "backend/GameServer.h"
 
@@ -45,23 +46,76 @@
   EXPECT_EQ(ranking.Top(2).size(), 2u);
 }
 
-// Thousands of moves, removals and returns checked against a plain ordered set of (score, identifier):
-// scores that tie, that share their first 15 digits or more, identifiers that share their first 8 bytes,
-// and enough players that blocks split and join.
-TEST(Ranking, AgreesWithAnOrderedSetThroughMovesAndRemovals) {
+// A ranking beside a plain ordered set of (score, identifier) that is given the same steps, so that
+// the two can be compared at any moment of a run.
+class CheckedRanking {
   // Must order exactly as Ranking does, higher score first and then lower identifier, because the
-  // two are compared position by position at the end.
+  // two are compared position by position.
   struct Better {
     bool operator()(const Ranking::Entry& a, const Ranking::Entry& b) const {
       const int order = CompareWholeNumbers(a.score, b.score);
       return order != 0 ? order > 0 : a.id < b.id;
     }
   };
-  std::set<Ranking::Entry, Better> expected;
+
+ public:
+  void Update(const std::string& id, const std::string& score) {
+    Forget(id);
+    ranking_.Update(id, score);
+    scores_[id] = score;
+    expected_.insert({score, id});
+  }
+  void Remove(const std::string& id) {
+    Forget(id);
+    ranking_.Remove(id);
+    EXPECT_FALSE(ranking_.PositionOf(id)) << id;
+  }
+  void Clear() {
+    ranking_.Clear();
+    for (const Ranking::Entry& entry : expected_)
+      EXPECT_FALSE(ranking_.PositionOf(entry.id)) << entry.id;
+    scores_.clear();
+    expected_.clear();
+  }
+  std::size_t Size() const { return expected_.size(); }
+  // A copy, since removing the player erases the entry it comes from.
+  std::string BestId() const { return expected_.begin()->id; }
+
+  void ExpectAgreement() const {
+    ASSERT_EQ(ranking_.Size(), expected_.size());
+    // Asks for more entries than there are, which must add none.
+    const std::vector<Ranking::Entry> top = ranking_.Top(expected_.size() + 5);
+    ASSERT_EQ(top.size(), expected_.size());
+    std::size_t position = 0;
+    for (const Ranking::Entry& entry : expected_) {
+      ASSERT_EQ(top[position].id, entry.id) << position;
+      ASSERT_EQ(top[position].score, entry.score) << position;
+      ASSERT_EQ(ranking_.PositionOf(entry.id), position);
+      ASSERT_EQ(ranking_.ScoreOf(entry.id), entry.score);
+      ++position;
+    }
+  }
+
+ private:
+  void Forget(const std::string& id) {
+    if (const auto it = scores_.find(id); it != scores_.end()) {
+      expected_.erase({it->second, id});
+      scores_.erase(it);
+    }
+  }
+
+  std::set<Ranking::Entry, Better> expected_;
   // The set's key includes the score, so a player's old entry can only be found and erased with
   // the score remembered here.
-  std::unordered_map<std::string, std::string> scores;
-  Ranking ranking;
+  std::unordered_map<std::string, std::string> scores_;
+  Ranking ranking_;
+};
+
+// Thousands of moves, removals and returns: scores that tie, that share their first 15 digits or more
+// or all that a key holds, identifiers that share their first 8 bytes or are too long for a record, and
+// enough players that blocks split and join.
+TEST(Ranking, AgreesWithAnOrderedSetThroughMovesAndRemovals) {
+  CheckedRanking checked;
   // A fixed seed repeats the same sequence of steps on each run, so a failure can be reproduced.
   std::mt19937 random(11);
   const std::vector<std::string> stems = {"7",
@@ -69,7 +123,10 @@
                                           "123456789012345",
                                           "1234567890123456",
                                           "99999999999999999999",
-                                          "100000000000000000000"};
+                                          "100000000000000000000",
+                                          // 43 digits still fit a key, 44 need their text.
+                                          std::string(43, '8'),
+                                          std::string(44, '8')};
   auto score = [&] {
     switch (random() % 4) {
       case 0:
@@ -88,38 +145,42 @@
     // At most 3000 players over 30000 steps, so the same ones are moved, removed and brought back
     // many times.
     const unsigned n = random() % 3000;
-    return (n % 2 ? std::string("sameHead") : std::string("h")) + std::to_string(n);
+    // 50 letters are more than a player's record holds inline.
+    const std::string heads[] = {"h", "sameHead", std::string(50, 'i')};
+    return heads[n % 3] + std::to_string(n);
   };
   for (int step = 0; step < 30000; ++step) {
     const std::string who = id();
-    if (const auto it = scores.find(who); it != scores.end())
-      expected.erase({it->second, who});
     // Also hits players who are not ranked at that moment; removing them must change nothing.
-    if (random() % 5 == 0) {
-      ranking.Remove(who);
-      scores.erase(who);
-      continue;
-    }
-    const std::string s = score();
-    ranking.Update(who, s);
-    scores[who] = s;
-    expected.insert({s, who});
-  }
-  ASSERT_EQ(ranking.Size(), expected.size());
-  const std::vector<Ranking::Entry> top = ranking.Top(expected.size());
-  std::size_t position = 0;
-  for (const Ranking::Entry& entry : expected) {
-    ASSERT_EQ(top[position].id, entry.id) << position;
-    ASSERT_EQ(top[position].score, entry.score);
-    ASSERT_EQ(ranking.PositionOf(entry.id), position);
-    ++position;
-  }
-  for (auto it = expected.begin(); it != expected.end();)  // empty it all the way, then fill again
-    ranking.Remove((it++)->id);
-  EXPECT_EQ(ranking.Size(), 0u);
-  EXPECT_TRUE(ranking.Top(5).empty());
-  ranking.Update("again", "5");
-  EXPECT_EQ(ranking.PositionOf("again"), 0u);
+    if (random() % 5 == 0)
+      checked.Remove(who);
+    else
+      checked.Update(who, score());
+    // All along the run, the last step included: later moves could hide a wrong order.
+    if (step % 1000 == 999)
+      ASSERT_NO_FATAL_FAILURE(checked.ExpectAgreement()) << step;
+  }
+  while (checked.Size() > 0) {  // empty it all the way, then fill again
+    checked.Remove(checked.BestId());
+    if (checked.Size() % 100 == 0)
+      ASSERT_NO_FATAL_FAILURE(checked.ExpectAgreement()) << checked.Size();
+  }
+  checked.Update("again", "5");
+  ASSERT_NO_FATAL_FAILURE(checked.ExpectAgreement());
+}
+
+// Many players, then few, then many again, with long texts and ties: nothing of an earlier filling may
+// show after Clear or disturb the next one.
+TEST(Ranking, ClearForgetsEverybodyAndTheRankingFillsAgain) {
+  CheckedRanking checked;
+  for (const int players : {1000, 10, 1000}) {
+    for (int n = 0; n < players; ++n)
+      checked.Update(std::string(50, 'i') + std::to_string(n),
+                     std::string(44, '8') + std::to_string(n % 50));
+    ASSERT_NO_FATAL_FAILURE(checked.ExpectAgreement()) << players;
+    checked.Clear();
+    ASSERT_NO_FATAL_FAILURE(checked.ExpectAgreement()) << players;
+  }
 }
 
 // A total short enough is kept as its key alone: every length around the key's parts comes back exactly,
